The preset restore test says that every value is in place before the first notification, but its check would also pass if each parameter were written and notified in turn. A plug-in that recomputes from several parameters in one notification would then work with a mix of old and new values, and the suite would stay green. Please make the tests prove the ordering for a preset restore and for reading a parameter block, including clamped, refused and missing values. Also prove that an edit from the editor is stored before the host hears of it and notified afterwards.

The restore test moves the three parameters to 1.0, -3.0 and 0.25, restores preset 0 and compares `plug.valuesSeen` with 0.0, -10.0 and 1.0. The comment above that comparison says that every value is in place before the first notification. The comparison does not prove this. `ProbePlug::OnParameterChange` pushes `GetParamValue(idx)`, so `valuesSeen` holds only the value of the parameter that each notification is about.

The gap shows when I imagine a restore that stores parameter 0, notifies it, stores parameter 1, notifies it, and so on. `changes` would still be 0, 1, 2 and `valuesSeen` would still be 0.0, -10.0, 1.0, so both existing checks would pass. Yet during the first notification the plug-in would hold 0.0, -3.0, 0.25, which is a restored switch beside two old values. That is exactly the state the comment rules out.

This matters because a plug-in may compute something from several parameters whenever any one of them changes. `IPlugBase.h` documents the intended order: `RestorePreset` puts the clamped values in place, then calls `OnParameterChange` for every index in ascending order, and only then refreshes the editor. `UnserializeParams` likewise reads its doubles first and then notifies every index. The tests should hold the framework to that wording.

The remedy is to record all parameters at each notification instead of one. A small subclass, `SnapshotPlug`, calls `ProbePlug::OnParameterChange` first and then appends the result of `AllValues(*this)` to `snapshots`. Because the base override still runs, `changes` and `valuesSeen` keep filling as they do now, and the restore test keeps its present comparisons next to the stronger one.

I could change `ProbePlug` itself so that `valuesSeen` held whole sets. However, that class lives in a header that other tests probably include as well, and the type and meaning of `valuesSeen` would change for all of them. A subclass in this file's anonymous namespace affects nothing else. Comparing only the values after the call would be simpler still, but both orders end with the same stored values, so such a check could not tell them apart.

For a bulk operation the expectation is the same finished set three times, once per notification. `SeenByAll` builds this from a single list and takes the repeat count from `AllIndices()`. With the restore example it yields 0.0, -10.0, 1.0 three times. The interleaved order described above would produce 0.0, -3.0, 0.25 as its first snapshot, and the comparison would fail there. The documented order produces the expected set from the first notification on.

Reading a parameter block deserves a test of its own, because its values come from a chunk and not from a preset slot. I serialize a source instance holding 1.0, -3.0 and 0.25 and read the block into a fresh plug-in, whose own defaults are 0.0, -10.0 and 1.0. All three values differ from the defaults, so a parameter that is stored too late shows up in an earlier snapshot. The returned position has to equal `saved.Size()`, since the block starts at 0 and is read to its end.

The same test then covers values that do not arrive as written. A second chunk holds -1.0, then NaN, then ends. The switch runs from 0 to 1, so -1.0 is clamped to 0.0; `IParam::Set` keeps the current value for NaN, so the level stays at -3.0; and the mix has no double to read and stays at 0.25. The position after the last value read is 16, as the refused NaN still occupies its eight bytes. Every notification must therefore see 0.0, -3.0, 0.25. I clear `snapshots` between the two reads so that the second comparison covers only the second read.

A single edit from the editor has one more participant, the host. The header gives the order of `SetParameterFromGUI` as store, tell the host, notify. The event strings of `RecordingHost` give the order among host calls, but they do not say what the plug-in holds at that moment or whether it has already been notified. A host that reads the parameter back inside `PerformEdit` would depend on the store having come first.

`WatchingHost` derives from `RecordingHost`, passes `PerformEdit` on to it, and then notes all stored values together with `mPlug.changes.size()`. I prefer this to putting an optional plug-in pointer into `RecordingHost`, because a test that needs only the event list would then carry state it never uses. The constructor takes the plug-in by reference, so the host is declared after the plug-in. It also has to be detached with `SetHostCallbacks(nullptr)` before it goes away, as the framework does not own that pointer.

The edit test makes two changes. Normalised 0.5 on parameter 1, which runs from -40 to 0 with shape 2, becomes -30.0, and 0.25 on the linear mix stays 0.25. The sets at the two host calls are therefore 0.0, -30.0, 1.0 and 0.0, -30.0, 0.25, and the notifications must see the same two sets. The number of notifications already made is 0 at the first host call and 1 at the second. If the plug-in were notified before the host, those counts would be 1 and 2; if the host were told before the store, the first set would still contain -10.0. One edit alone would catch both faults, but the second also shows that an earlier edit stays in place.

All the values involved compare exactly. -30.0 results from -40 plus 40 times 0.25, every factor of which a double represents exactly, and the chunk carries whole 8-byte doubles. No tolerance is needed, and plain `EXPECT_EQ` on the nested vectors prints the differing set when it fails. The introductory comment of the file should also name this rule, because it describes what a bulk operation and a single edit must notify but not which values a notification may rely on.

@@ -4,7 +4,8 @@
  * parameter block in a chunk, edits coming from the editor and the instance lock. The common
  * pattern is to move values away from their defaults, run one operation, then compare the stored
  * values with the recorded order of notifications. Bulk operations must notify for every
- * parameter, a single edit only for its own.
+ * parameter, a single edit only for its own. A notification must find everything the operation
+ * stores already in place, the values of the other parameters included.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 std::vector<int> AllIndices() {
   return {0, 1, 2};
 }
+
+// Every parameter's stored value at this moment, in index order.
+std::vector<double> AllValues(const IPlugBase& plug) {
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParamValue(i));
+  return values;
+}
+
+// What the notifications of a bulk operation must find: the same finished set each time.
+std::vector<std::vector<double>> SeenByAll(const std::vector<double>& values) {
+  return std::vector<std::vector<double>>(AllIndices().size(), values);
+}
+
+// ProbePlug notes only the value of the parameter it is notified of, which looks the same when an
+// operation stores and notifies one parameter after the other. This one notes all values each time.
+class SnapshotPlug : public ProbePlug {
+public:
+  void OnParameterChange(int idx) override {
+    ProbePlug::OnParameterChange(idx);
+    snapshots.push_back(AllValues(*this));
+  }
+  std::vector<std::vector<double>> snapshots;
+};
 
 // Writes every callback into one list of strings, so a test can compare the order across different
 // kinds of call and not just their number.
@@ -178,7 +202,7 @@
 }
 
 TEST(IPlugBase, RestorePresetWritesEveryValueThenNotifiesInOrder) {
-  ProbePlug plug;
+  SnapshotPlug plug;
   // The plug-in takes ownership of the surface below; the raw pointer is kept only to read its
   // counters and is valid as long as the plug-in holds the surface.
   auto* surface = new RecordingSurface;
@@ -188,8 +212,10 @@
   plug.GetParam(2)->Set(0.25);
   ASSERT_TRUE(plug.RestorePreset(0));
   EXPECT_EQ(plug.changes, AllIndices());
-  // Every value is in place before the first notification.
   EXPECT_EQ(plug.valuesSeen, (std::vector<double>{0.0, -10.0, 1.0}));
+  // Every value is in place before the first notification: the one for parameter 0 already finds
+  // parameters 1 and 2 restored.
+  EXPECT_EQ(plug.snapshots, SeenByAll({0.0, -10.0, 1.0}));
   EXPECT_EQ(surface->refreshes, 1);
 }
 
@@ -246,6 +272,28 @@
   // notified.
   EXPECT_EQ(plug.UnserializeParams(chunk, 500), 500);
   EXPECT_EQ(plug.changes, AllIndices());
+}
+
+TEST(IPlugBase, UnserializeStoresTheWholeBlockBeforeTheFirstNotification) {
+  ProbePlug source;
+  source.GetParam(0)->Set(1.0);
+  source.GetParam(1)->Set(-3.0);
+  source.GetParam(2)->Set(0.25);
+  ByteChunk saved;
+  ASSERT_TRUE(source.SerializeParams(saved));
+
+  SnapshotPlug plug;
+  EXPECT_EQ(plug.UnserializeParams(saved, 0), saved.Size());
+  EXPECT_EQ(plug.snapshots, SeenByAll({1.0, -3.0, 0.25}));
+
+  // Clamped, refused and missing values are settled by then as well: -1.0 becomes the minimum 0.0,
+  // NaN leaves the level at -3.0 and the chunk ends before the mix.
+  plug.snapshots.clear();
+  ByteChunk odd;
+  odd.PutDouble(-1.0);
+  odd.PutDouble(kNaN);
+  EXPECT_EQ(plug.UnserializeParams(odd, 0), 16);
+  EXPECT_EQ(plug.snapshots, SeenByAll({0.0, -3.0, 0.25}));
 }
 
 TEST(IPlugBase, EditorChangeStoresInformsHostAndNotifies) {
@@ -277,6 +325,36 @@
   plug.SetParameterFromGUI(0, 0.7);  // no host: still stored and notified
   EXPECT_EQ(plug.GetParamValue(0), 1.0);
   EXPECT_FALSE(plug.PopupHostContextMenu(0, 0, 0));
+}
+
+// Also notes what the plug-in holds, and how often it was notified, when the host is told.
+class WatchingHost : public RecordingHost {
+public:
+  explicit WatchingHost(const ProbePlug& plug) : mPlug(plug) {}
+  void PerformEdit(int idx, double n) override {
+    RecordingHost::PerformEdit(idx, n);
+    valuesAtPerform.push_back(AllValues(mPlug));
+    notifiedBefore.push_back(mPlug.changes.size());
+  }
+  std::vector<std::vector<double>> valuesAtPerform;
+  std::vector<size_t> notifiedBefore;
+
+private:
+  const ProbePlug& mPlug;
+};
+
+TEST(IPlugBase, EditorChangeIsStoredBeforeTheHostHearsAndNotifiedAfter) {
+  SnapshotPlug plug;
+  WatchingHost host(plug);
+  plug.SetHostCallbacks(&host);
+  plug.SetParameterFromGUI(1, 0.5);
+  plug.SetParameterFromGUI(2, 0.25);
+  plug.SetHostCallbacks(nullptr);
+  const std::vector<std::vector<double>> afterEachEdit{{0.0, -30.0, 1.0}, {0.0, -30.0, 0.25}};
+  EXPECT_EQ(host.valuesAtPerform, afterEachEdit);
+  EXPECT_EQ(plug.snapshots, afterEachEdit);
+  // The host hears of the first edit before any notification, of the second after just one.
+  EXPECT_EQ(host.notifiedBefore, (std::vector<size_t>{0, 1}));
 }
 
 TEST(IPlugBase, InstanceLockIsReentrantAndExclusive) {
